Held miscounts when a real call refuses: destroying a locked mutex lowers the count although the mutex lives on, and an array the heap cannot supply raises it. Only successful calls should count, so that leak checks neither report false leaks nor miss real ones.

The wrappers for the mutex, condition and array calls change `s_iHeld` inside the argument list of the real call. That covers the armed failure, because `Fails` then skips the real call and its arguments. It does not cover a real call that runs and refuses by itself, since the count has already changed before the result is known. Both kinds of refusal belong to normal use here: `Mutex_Destroy` is documented to return FALSE for a held mutex and leave it usable, and `PagedMemory_Alloc` returns null when the heap is exhausted. Those services probably reach `pthread_mutex_destroy` and the nothrow array `new`, though that still has to be checked.

Take a mutex that is initialised, destroyed while locked, then unlocked and destroyed. The present count goes 1, 0, -1, because the attempt that returns `EBUSY` is subtracted too. If the second destroy were forgotten, the count would end at 0 and the leak would go unnoticed. An array request that returns null leaves the count at 1 for good, because `_ZdaPv` subtracts nothing for a null pointer. When only successful calls count, the mutex sequence gives 1, 1, 0, the forgotten destroy leaves 1, and the refused array leaves 0.

The count therefore has to follow the result. I want a second wrapping macro beside `STAND_BEFORE` that passes the real result through a small `Counted` function. One overload takes 0 as success for the pthread calls, and the other takes a non-null pointer as success for the array. Writing five wrappers by hand would repeat the `Fails` check each time, and adding a count to `STAND_BEFORE` itself would burden the calls that hold nothing. The condition calls get the same treatment, so that one rule holds for every init and destroy that is counted.

Armed failures still return before the real call and still count nothing. `_ZdaPv` can stay as it is, because it has no result to inspect and already ignores null. The `pthread_cond_wait` calls counted by `g_iWaitsBegun` must also stay in the argument list, since they have to be counted before the wait starts. A test should pin down that `Held` is unchanged by a refused destroy of a locked mutex and by an array request too large for the heap.

@@ -58,15 +58,24 @@
     extern "C" type __real_##call parameters;                    \
     extern "C" type __wrap_##call parameters { return Fails(#call) ? (failure) : __real_##call arguments; }
 
-// The count sits in the argument list, which is evaluated only when the real call runs, so a
-// refused init is not counted.
-STAND_BEFORE(int, pthread_mutex_init, g_iError, (pthread_mutex_t * p, const pthread_mutexattr_t* pa), ((++s_iHeld, p), pa))
-STAND_BEFORE(int, pthread_mutex_destroy, g_iError, (pthread_mutex_t * po), ((--s_iHeld, po)))
+// Changes the count only when the real call did its work: a locked mutex outlives its destroy, and
+// an exhausted heap hands out no array.
+static int   Counted(int iChange, int iError) { return s_iHeld += (iError == 0 ? iChange : 0), iError; }
+static void* Counted(int iChange, void* pv) { return s_iHeld += (pv != nullptr ? iChange : 0), pv; }
+
+// The same as STAND_BEFORE for a call that makes (1) or destroys (-1) something that Held counts.
+#define STAND_AND_COUNT(type, call, failure, change, parameters, arguments) \
+    extern "C" type __real_##call parameters;                               \
+    extern "C" type __wrap_##call parameters { return Fails(#call) ? (failure) : Counted(change, __real_##call arguments); }
+
+// A count that sits in an argument list is evaluated only when the real call runs, and before it.
+STAND_AND_COUNT(int, pthread_mutex_init, g_iError, 1, (pthread_mutex_t * p, const pthread_mutexattr_t* pa), (p, pa))
+STAND_AND_COUNT(int, pthread_mutex_destroy, g_iError, -1, (pthread_mutex_t * po), (po))
 STAND_BEFORE(int, pthread_mutexattr_init, g_iError, (pthread_mutexattr_t * po), (po))
 STAND_BEFORE(int, pthread_mutexattr_settype, g_iError, (pthread_mutexattr_t * po, int iType), (po, iType))
 STAND_BEFORE(int, pthread_mutex_timedlock, g_iError, (pthread_mutex_t * po, const timespec* poEnd), (po, poEnd))
-STAND_BEFORE(int, pthread_cond_init, g_iError, (pthread_cond_t * p, const pthread_condattr_t* pa), ((++s_iHeld, p), pa))
-STAND_BEFORE(int, pthread_cond_destroy, g_iError, (pthread_cond_t * po), ((--s_iHeld, po)))
+STAND_AND_COUNT(int, pthread_cond_init, g_iError, 1, (pthread_cond_t * p, const pthread_condattr_t* pa), (p, pa))
+STAND_AND_COUNT(int, pthread_cond_destroy, g_iError, -1, (pthread_cond_t * po), (po))
 STAND_BEFORE(int, pthread_cond_signal, g_iError, (pthread_cond_t * po), (po))
 STAND_BEFORE(int, pthread_cond_broadcast, g_iError, (pthread_cond_t * po), (po))
 STAND_BEFORE(int, pthread_cond_wait, g_iError, (pthread_cond_t * po, pthread_mutex_t* pm), ((++g_iWaitsBegun, po), pm))
@@ -78,7 +87,7 @@
 STAND_BEFORE(FILE*, fopen, nullptr, (const char* pszPath, const char* pszMode), (pszPath, pszMode))
 STAND_BEFORE(int, open, -1, (const char* pszPath, int iFlags, mode_t uiMode), (pszPath, iFlags, uiMode))
 STAND_BEFORE(void*, _ZnwmRKSt9nothrow_t, nullptr, (size_t uiSize, const std::nothrow_t& ro), (uiSize, ro))
-STAND_BEFORE(void*, _ZnamRKSt9nothrow_t, nullptr, (size_t uiSize, const std::nothrow_t& ro), ((++s_iHeld, uiSize), ro))
+STAND_AND_COUNT(void*, _ZnamRKSt9nothrow_t, nullptr, 1, (size_t uiSize, const std::nothrow_t& ro), (uiSize, ro))
 STAND_BEFORE(void, _ZdaPv, static_cast<void>(0), (void* pv), ((s_iHeld -= pv != nullptr, pv)))
 STAND_BEFORE(KUINT32, InitQELLibrary, 0, (), ())
 
